The tests for the base helpers leave several promises of those helpers unchecked. Nothing pins down that `textAt` refuses a text running past the buffer, or that `isAllZero` notices a single nonzero byte wherever it stands. The same goes for `parseDecimal` treating leading zeros as plain digits, for the sector counts of a `Geometry`, and for `guidLiteral` agreeing with `parseGuid` and `guidText`. Disk formats rest on these helpers, so a slip would misread a disk quietly. Please cover these cases with concrete values, keep the existing checks, and keep the file's opening description accurate.

The opening comment of this file says what it covers: endian fields read with bounds checks, wildcards, C-style numbers and size texts, packed and computed CHS addresses, and GUIDs converted between text and bytes. The same base headers also declare `textAt`, `isAllZero`, `parseDecimal`, the counting functions of `Geometry`, and `guidLiteral` with `isZero`. None of these appears in that description, and I want them checked here, next to their siblings. The helpers look correct to me, so this is purely a matter of adding cases, and every new expectation has to hold with the program as it stands.

I start with `textAt`, because its bounds logic has the same shape as the one in `recordAt`. It first requires `offset <= buffer.size()`, then compares the text's length with `buffer.size() - offset`, and only then calls `memcmp`. The order matters, since the subtraction would wrap for an offset beyond the end. The existing record test finishes with an offset of `kAllOnes64` for that very reason, so I use the same offset for a text.

The sample buffer is the eight characters `EFI PART`. At offset 4, `PART` is exactly as long as the four bytes that are left, so the answer is true and the inclusive comparison is pinned. At offset 5, three bytes are left, and I ask for `ARTS`. Its first three characters match what is there, so the length check is what decides the false result. Asking for `PART` at that offset would be weaker, because the first character differs already and a broken bound could still give false. I also include `part` in lower case, since this comparison is bytewise and must not ignore case.

`isAllZero` is short but easy to get wrong. It tests the first byte and then compares the buffer with itself shifted by one. With 16 bytes and a single 1 at index 15, `memcmp` covers 15 pairs, and the last pair is byte 14 against byte 15, so the result is false. If the length were one too small, that last byte would go unnoticed. With the 1 at index 0, the separate test of the first byte decides. I therefore move the nonzero byte through all 16 positions instead of choosing one, and print the position on failure. The empty span counts as all zero, which gets its own check because the function must not touch `bytes[0]` there.

For numbers, the interesting point is where `parseDecimal` and `parseNumber` part ways. The declared contract of `parseNumber` reads a leading 0 as octal, so `0203` is 2 × 64 + 3 = 131 there. `parseDecimal` takes decimal digits alone, which may begin with zeros, so the same text must give 203. The text `089` makes the difference sharper, since 8 and 9 are no octal digits, yet as a decimal it is simply 89. If someone merged the two functions and lost that distinction, these two checks would fail.

The rejected texts for `parseDecimal` are `0x83`, `12x`, `-1` and ` 1`. Each contains a character that is no decimal digit, so the contract settles them. I leave the empty text out, because the wording about digits alone does not spell that case out as plainly, and I do not want to fix a behaviour by guesswork.

In `Geometry`, the trap is that two members are highest indexes while the third is a count. With `{1023, 254, 63}` a track has 63 sectors, a cylinder has 255 × 63 = 16065, and the whole disk has 1024 × 16065 = 16450560. Forgetting one of the `+ 1` terms would give a believable but wrong number, so I write the totals out as literals and do not compute them from the same members again.

I also tie the total to `lbaToChs`. Sector `totalSectors() - 1` should land on cylinder 1023, head 254, sector 63, which is the last address of that geometry. Because nothing lies beyond the geometry there, flags of 0 are enough. A default `Geometry` has 0 sectors per track, so its total must be 0 even though both indexes count as one each. I only ask for its total, because `lbaToChs` requires a nonzero number of sectors per track.

For GUIDs, `guidLiteral` has its own table of text positions, separate from the run-time parser, so the two can drift apart. I build the GUID of the neighbouring test as a `constexpr` literal, turn it into text with `guidText`, and parse that text back. This also exercises the braced form that `parseGuid` accepts. The parsed value must equal the literal.

A round trip alone can hide a mistake that both directions share, so I pin two bytes of the literal directly. Byte 4 is 0x1F, because the second group `F81F` is stored little-endian, and byte 15 is 0x3B, the last pair of the text. `isZero` fits in naturally: it is true for the fresh `Guid` and false once the parse has filled it. Finally, the opening comment has to name the new ground, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
  * Checks the base helpers by tracing concrete values through each one. Endian fields are read from
- * a byte span with bounds checks. Wildcards, C-style numbers and size texts are parsed or
- * formatted. Packed and computed CHS addresses are checked, and GUIDs are converted between text
- * and bytes.
+ * a byte span with bounds checks, and texts and zeros are recognised in one. Wildcards, C-style
+ * and plain decimal numbers and size texts are parsed or formatted. Packed and computed CHS
+ * addresses and the sector counts of a geometry are checked, and GUIDs are converted between text
+ * and bytes, at run time and at compile time.
  */
 #include "base/bytes.h"
 
@@ -39,6 +40,28 @@
   EXPECT_EQ(recordAt<Record>(std::span<const u8>(bytes), kAllOnes64), nullptr);
 }
 
+TEST(Bytes, TextMustEndInsideTheBuffer) {
+  const std::vector<u8> bytes = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+  const std::span<const u8> buffer(bytes);
+  EXPECT_TRUE(textAt(buffer, 0, "EFI PART"));
+  EXPECT_TRUE(textAt(buffer, 4, "PART"));
+  EXPECT_FALSE(textAt(buffer, 4, "part"));
+  // Three bytes are left from offset 5. They match, but the fourth character would pass the end.
+  EXPECT_FALSE(textAt(buffer, 5, "ARTS"));
+  EXPECT_FALSE(textAt(buffer, kAllOnes64, "E"));
+}
+
+TEST(Bytes, OneNonzeroByteIsSeenAtAnyPlace) {
+  EXPECT_TRUE(isAllZero(std::span<const u8>()));
+  std::vector<u8> bytes(16);
+  EXPECT_TRUE(isAllZero(bytes));
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    bytes[at] = 1;
+    EXPECT_FALSE(isAllZero(bytes)) << at;
+    bytes[at] = 0;
+  }
+}
+
 TEST(Text, WildcardsMatchOneCharacterOrAnyRun) {
   EXPECT_TRUE(matchesWildcard("sd?", "sda"));
   EXPECT_FALSE(matchesWildcard("sd?", "sdaa"));
@@ -59,6 +82,15 @@
     EXPECT_FALSE(parseNumber(bad, value)) << bad;
 }
 
+TEST(Text, DecimalsKeepTheirLeadingZerosAsDigits) {
+  u64 value = 0;
+  // As a C-style number 0203 would be octal, and 089 would be none at all.
+  EXPECT_TRUE(parseDecimal("0203", value) && value == 203);
+  EXPECT_TRUE(parseDecimal("089", value) && value == 89);
+  for (const char* bad : {"0x83", "12x", "-1", " 1"})
+    EXPECT_FALSE(parseDecimal(bad, value)) << bad;
+}
+
 TEST(Text, SizesRoundHalfUp) {
   // Sectors 0 to 3071 are 3072 × 512 bytes, or 1.5 MiB, which rounds up to 2. The 819 sectors
   // below make under half a MiB.
@@ -74,6 +106,17 @@
   // gives sector 1 and adds 0x200 to cylinder 0x03.
   EXPECT_EQ(unpackedChs({0xFE, 0xFF, 0xFE}), (ChsAddress{1022, 254, 63}));
   EXPECT_EQ(unpackedChs({0x12, 0x81, 0x03}), (ChsAddress{0x203, 0x12, 1}));
+}
+
+TEST(Geometry, CountsComeFromTheHighestIndexes) {
+  // Cylinders and heads count from 0, so there are 1024 and 255 of them. Sectors count from 1, so
+  // 63 is their number already.
+  const Geometry geometry{1023, 254, 63};
+  EXPECT_EQ(geometry.trackSectors(), 63U);
+  EXPECT_EQ(geometry.cylinderSectors(), 16065U);
+  EXPECT_EQ(geometry.totalSectors(), 16450560U);
+  EXPECT_EQ(lbaToChs(geometry.totalSectors() - 1, geometry, 0), (ChsAddress{1023, 254, 63}));
+  EXPECT_EQ(Geometry{}.totalSectors(), 0U);
 }
 
 TEST(Geometry, CutAddressesFollowTheFlags) {
@@ -106,5 +149,17 @@
   EXPECT_FALSE(parseGuid("c12a7328xf81f-11d2-ba4b-00a0c93ec93b", guid));
 }
 
+TEST(Guid, LiteralsEqualTheParsedText) {
+  constexpr Guid kLiteral = guidLiteral("{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}");
+  // The second group F81F is stored little-endian, and the last pair of the text is the last byte.
+  EXPECT_EQ(kLiteral.bytes[4], 0x1F);
+  EXPECT_EQ(kLiteral.bytes[15], 0x3B);
+  Guid parsed;
+  EXPECT_TRUE(parsed.isZero());
+  ASSERT_TRUE(parseGuid(guidText(kLiteral), parsed));
+  EXPECT_EQ(parsed, kLiteral);
+  EXPECT_FALSE(parsed.isZero());
+}
+
 }  // namespace
 }  // namespace tallowin
